When a step of a face's boundary is refined in (u, v), refine_edge_uv_interval works out the full ratio of both halves on every surface, including halves that turn out to be within 1 and whose value decides nothing. It also allocates a new footprint list for each midpoint. The refinement along the edge curve already avoids the first cost. Refinement in (u, v) should be equally economical and should not allocate per midpoint, because a finely split edge repeats this work for each point. The points it produces must stay exactly the same, and footprint_ratio must keep returning full ratios.

There are two refiners here that halve an edge segment. refine_interval works along the edge curve, and refine_edge_uv_interval works in the face's (u, v). They follow the same rule: measure both halves, stop if the worse half has not improved on the parent by more than the factor kImprovement, and otherwise keep the midpoint and continue into each half whose ratio exceeds 1.

Only refine_interval takes advantage of what that rule actually reads. It computes above_one_only from parent * kImprovement > 1.0, and chord_ratio_into then chooses between segment_refinement_ratio_above_one and segment_refinement_ratio. The first function promises the exact ratio where it exceeds 1, and some value not above 1 elsewhere, without measuring the bend across the chord when the turn of the normals already settles the matter.

refine_edge_uv_interval calls footprint_ratio for both halves instead, and footprint_ratio always calls segment_refinement_ratio. Each half is therefore measured in full on every surface where both footprints have normals. The halves that have become short enough are exactly the ones whose value nobody reads, yet they may still pay for the bend measurement, which probably costs several surface evaluations.

The second cost is memory. Every midpoint receives its own std::vector of footprints from face_normals_at_edge_point, which lives for as long as its two halves are refined. The depth limit allows up to 2^16 - 1 points per segment, so a step that keeps splitting makes one heap allocation per midpoint for a list of a few entries.

The shortcut is valid for the (u, v) refiner for the same reason as for the curve refiner. Suppose parent * kImprovement is above 1. If the larger full ratio of the two halves exceeds 1, the cheaper measure returns that same value, because each surface that contributes more than 1 contributes its exact ratio. If neither half exceeds 1, both measures give a maximum of at most 1, which is below the threshold, so the midpoint is kept and neither half continues. Both outcomes match the present ones.

Take a parent of 2.0 with halves at 0.56 and 1.4. The threshold is 1.999998. Today w1 is 0.56 and w2 is 1.4; the maximum, 1.4, is below the threshold, so the midpoint is appended and only the second half is refined, with 1.4 as its parent. With the cheaper measure w1 is some value not above 1, possibly 0, while w2 is still 1.4. The comparison, the appended midpoint and the parent passed on are all the same.

The condition on the parent matters. With a parent of 1.0000005 the threshold is about 0.9999995. If the halves are 0.9999997 and 0.3, the present code stops without appending the midpoint, because 0.9999997 reaches the threshold. A measure allowed to return 0 for the first half would let the midpoint through. For such parents both halves therefore need their full ratios, as refine_interval already arranges.

Since both refiners depend on this argument, I want it stated once. Two small helpers next to kImprovement, halves_read_above_one_only and halves_do_not_improve, hold the two conditions, and the explanation moves there from refine_interval. The expressions are the ones already in use, with the arguments of std::max in the same order, so refine_interval decides as it does today. If the constant or the rule ever changes, the shortcut and the stopping test cannot drift apart between the refiners.

I considered simply switching footprint_ratio to the cheaper function, but that is wrong: it is a public function that promises the largest ratio, and the pcurve sampler calls it to obtain the parent for the refinement. So the loop moves into an internal largest_footprint_ratio that takes above_one_only, and footprint_ratio passes false. The choice between the two segment measures becomes chord_ratio, which chord_ratio_into and the footprint loop both use. The footprint loop passes nullptr for the surface point, which is what the default argument gives it today.

For the footprints I use one row per depth, as refine_interval already does with its starts and midpoints. At any moment the recursion needs only one midpoint per depth: the midpoint of the step being split there. The ends of that step belong either to the caller or to midpoints at lesser depths. Refining a half writes only to deeper rows, so the midpoint's row is still intact when the second half reads it after the first has finished.

The public refine_edge_uv_interval keeps its signature, allocates kEdgeRefinementMaxDepth + 1 rows once, and hands them to an internal refine_uv_interval. Growing the storage on demand would save a little memory for shallow refinements, but a reallocation would invalidate the spans held by the outer levels. Sixteen rows of a few footprints are small enough that I prefer the fixed size.

Reused rows bring one hazard. A freshly made vector starts with has_normal false in every entry, whereas a row used for the first half still holds that half's footprints when the second half arrives at the same depth. I would rather not depend on the query resetting entries for which it finds nothing, so each row is filled with EdgeFootprint{} before the query. The span overload of face_normals_at_edge_point is documented to give the same footprints as the vector one, and edge_footprint_count gives the row length.

The order of side effects has to stay the same as well, because the footprint query moves the context's hints and cursors. The midpoint is still queried before either ratio is measured, the first half is still refined completely before the midpoint is appended, and the second half follows. The ratios touch only context.tangents, which is documented to change no answer. The depth check before each recursive call replaces the immediate return of a call that would be too deep, and it also keeps the row index in range.

A test should run refine_edge_uv_interval on a curved surface with a neighbour and compare its points, bit for bit, with a plain recursion written in the test from footprint_ratio and the vector-returning footprint query, each starting from its own copy of the context. It should include a step that splits on both sides, so that a row is reused, a parent just above 1 that needs the full ratios, and a start at kEdgeRefinementMaxDepth, where at most one point may be appended. It is also worth checking that footprint_ratio still returns the full value for a chord whose ratio is below 1.

@@ -15,6 +15,19 @@
 
 constexpr double kFifteenDegrees = 0.2617993877991494;
 constexpr double kImprovement = 0.999999;
+
+// Whether the refiners read only those ratios of a segment's halves that
+// exceed 1. A half within 1 neither goes on halving nor, where the parent
+// exceeds 1 / kImprovement, stops its sibling from it: only the ratios above
+// 1 need their value then, and the bend across the chord is measured only
+// where it may lift a ratio above 1.
+constexpr bool halves_read_above_one_only(double parent) noexcept { return parent * kImprovement > 1.0; }
+
+// Whether halving stops at the parent: its worse half is hardly better.
+constexpr bool halves_do_not_improve(double first, double second, double parent) noexcept
+{
+    return std::max(first, second) >= parent * kImprovement;
+}
 
 // The length at which a surface bending across the chord sags by 4 tol;
 // infinite when the bend cannot be measured. at_point, when given, is the
@@ -223,17 +236,24 @@
     return k < surfaces.hints.size() ? surfaces.hints[k] : std::nullopt;
 }
 
+// The ratio of the chord from p0 (at uv on s) to p1; with above_one_only,
+// some value not above 1 where the ratio does not exceed 1. uv_point, when
+// given, is the surface point at uv.
+double chord_ratio(const Surface& s, Vec2 uv, Vec3 p0, Vec3 p1, Vec3 n0, Vec3 n1, double tol, bool above_one_only,
+                   SurfaceTangentMemo& tangents, const Vec3* uv_point)
+{
+    return above_one_only ? segment_refinement_ratio_above_one(s, uv, p0, p1, n0, n1, tol, &tangents, uv_point)
+                          : segment_refinement_ratio(s, uv, p0, p1, n0, n1, tol, &tangents, uv_point);
+}
+
 // The ratio of the chord from p0 (placed at a) to p1 (placed at b) on s into
 // ratio where both ends lie on the surface.
 void chord_ratio_into(const Surface& s, const PointOnSurface& a, const PointOnSurface& b, Vec3 p0, Vec3 p1,
                       double tol, bool above_one_only, SurfaceTangentMemo& tangents, double& ratio)
 {
     if (!a.normal || !b.normal) return;
-    const double r = above_one_only
-                         ? segment_refinement_ratio_above_one(s, a.uv, p0, p1, *a.normal, *b.normal, tol, &tangents,
-                                                              &a.point)
-                         : segment_refinement_ratio(s, a.uv, p0, p1, *a.normal, *b.normal, tol, &tangents, &a.point);
-    ratio = std::max(ratio, r);
+    ratio = std::max(ratio, chord_ratio(s, a.uv, p0, p1, *a.normal, *b.normal, tol, above_one_only, tangents,
+                                        &a.point));
 }
 
 // The ratios of polyline_segment_ratios into ratios (one per segment, zeroed
@@ -279,11 +299,7 @@
     const std::size_t n = surfaces.surfaces.size();
     const double tm = (ta + tb) / 2.0;
     const Vec3 pm = evaluate_edge_curve_at(curve, tm);
-    // A half within 1 neither goes on halving nor, where the parent exceeds
-    // 1 / kImprovement, stops its sibling from it: only the ratios above 1
-    // need their value, and the bend across the chord is then measured only
-    // where it may lift a ratio above 1.
-    const bool above_one_only = parent * kImprovement > 1.0;
+    const bool above_one_only = halves_read_above_one_only(parent);
     double r[2] = {0.0, 0.0};
     for (std::size_t k = 0; k < n; ++k) {
         const Surface& s = *surfaces.surfaces[k];
@@ -307,7 +323,7 @@
         chord_ratio_into(s, from, mid, pa, pm, tol, above_one_only, memo.tangents, r[0]);
         chord_ratio_into(s, mid, end, pm, pb, tol, above_one_only, memo.tangents, r[1]);
     }
-    if (std::max(r[0], r[1]) >= parent * kImprovement) return;
+    if (halves_do_not_improve(r[0], r[1], parent)) return;
     if (r[0] > 1.0 && depth < kEdgeRefinementMaxDepth) {
         std::copy_n(memo.starts.begin() + static_cast<std::ptrdiff_t>(depth * n), n,
                     memo.starts.begin() + static_cast<std::ptrdiff_t>((depth + 1) * n));
@@ -402,17 +418,29 @@
     refine_interval(curve, pa, pb, ta, tb, surfaces, tol, etol, parent, depth, Start::placed, memo, out);
 }
 
-double footprint_ratio(const EdgeFootprintContext& context, const std::vector<EdgeFootprint>& fa, Vec3 a,
-                       const std::vector<EdgeFootprint>& fb, Vec3 b, double tol)
+namespace {
+
+// footprint_ratio; with above_one_only, some value not above 1 where that
+// does not exceed 1.
+double largest_footprint_ratio(const EdgeFootprintContext& context, std::span<const EdgeFootprint> fa, Vec3 a,
+                               std::span<const EdgeFootprint> fb, Vec3 b, double tol, bool above_one_only)
 {
     double best = 0.0;
     const std::size_t m = std::min({fa.size(), fb.size(), context.surfaces.size()});
     for (std::size_t i = 0; i < m; ++i) {
         if (!fa[i].has_normal || !fb[i].has_normal) continue;
-        best = std::max(best, segment_refinement_ratio(*context.surfaces[i], fa[i].uv, a, b, fa[i].normal,
-                                                       fb[i].normal, tol, &context.tangents));
+        best = std::max(best, chord_ratio(*context.surfaces[i], fa[i].uv, a, b, fa[i].normal, fb[i].normal, tol,
+                                          above_one_only, context.tangents, nullptr));
     }
     return best;
+}
+
+}  // namespace
+
+double footprint_ratio(const EdgeFootprintContext& context, const std::vector<EdgeFootprint>& fa, Vec3 a,
+                       const std::vector<EdgeFootprint>& fb, Vec3 b, double tol)
+{
+    return largest_footprint_ratio(context, fa, a, fb, b, tol, false);
 }
 
 bool footprint_ratio_exceeds_one(const EdgeFootprintContext& context, std::span<const EdgeFootprint> fa, Vec3 a,
@@ -428,20 +456,51 @@
     return false;
 }
 
+namespace {
+
+// One end of a step in (u, v): the sample with its footprints.
+struct StepEnd {
+    const TrimSample& sample;
+    std::span<const EdgeFootprint> footprints;
+};
+
+// refine_edge_uv_interval with the rows made: `count` footprints per depth,
+// those of the midpoint of the step being split there. The footprints of p
+// and q lie in rows of lesser depths or with the caller, and the halves write
+// to deeper rows only.
+void refine_uv_interval(const StepEnd& p, const StepEnd& q, double parent, const Surface& s,
+                        EdgeFootprintContext& context, double tol, unsigned depth, std::size_t count,
+                        std::span<EdgeFootprint> rows, std::vector<TrimSample>& out)
+{
+    const Vec2 m{(p.sample.uv.x + q.sample.uv.x) / 2.0, (p.sample.uv.y + q.sample.uv.y) / 2.0};
+    const TrimSample mid{m, evaluate_surface_point(s, m.x, m.y)};
+    const std::span<EdgeFootprint> fm = rows.subspan(depth * count, count);
+    // The row may hold the footprints of an earlier step of this depth.
+    std::fill(fm.begin(), fm.end(), EdgeFootprint{});
+    face_normals_at_edge_point(context, mid.point, m, fm);
+    const bool above_one_only = halves_read_above_one_only(parent);
+    const double w1 =
+        largest_footprint_ratio(context, p.footprints, p.sample.point, fm, mid.point, tol, above_one_only);
+    const double w2 =
+        largest_footprint_ratio(context, fm, mid.point, q.footprints, q.sample.point, tol, above_one_only);
+    if (halves_do_not_improve(w1, w2, parent)) return;
+    const StepEnd middle{mid, fm};
+    const bool deeper = depth < kEdgeRefinementMaxDepth;
+    if (w1 > 1.0 && deeper) refine_uv_interval(p, middle, w1, s, context, tol, depth + 1, count, rows, out);
+    out.push_back(mid);
+    if (w2 > 1.0 && deeper) refine_uv_interval(middle, q, w2, s, context, tol, depth + 1, count, rows, out);
+}
+
+}  // namespace
+
 void refine_edge_uv_interval(const TrimSample& p, const std::vector<EdgeFootprint>& fp, const TrimSample& q,
                              const std::vector<EdgeFootprint>& fq, double parent, const Surface& s,
                              EdgeFootprintContext& context, double tol, unsigned depth, std::vector<TrimSample>& out)
 {
     if (depth > kEdgeRefinementMaxDepth) return;
-    const Vec2 m{(p.uv.x + q.uv.x) / 2.0, (p.uv.y + q.uv.y) / 2.0};
-    const TrimSample mid{m, evaluate_surface_point(s, m.x, m.y)};
-    const std::vector<EdgeFootprint> fm = face_normals_at_edge_point(context, mid.point, m);
-    const double w1 = footprint_ratio(context, fp, p.point, fm, mid.point, tol);
-    const double w2 = footprint_ratio(context, fm, mid.point, fq, q.point, tol);
-    if (std::max(w1, w2) >= parent * kImprovement) return;
-    if (w1 > 1.0) refine_edge_uv_interval(p, fp, mid, fm, w1, s, context, tol, depth + 1, out);
-    out.push_back(mid);
-    if (w2 > 1.0) refine_edge_uv_interval(mid, fm, q, fq, w2, s, context, tol, depth + 1, out);
+    const std::size_t count = edge_footprint_count(context);
+    std::vector<EdgeFootprint> rows((kEdgeRefinementMaxDepth + 1) * count);
+    refine_uv_interval({p, fp}, {q, fq}, parent, s, context, tol, depth, count, rows, out);
 }
 
 }  // namespace morvalden
